When files are dragged from a source that attaches a picture to the drag, the picture disappears while the pointer is over a window registered with CDDragAcceptFiles. Only the plain pointer remains, and the program looks broken beside other drop targets.

The picture should follow the pointer over registered windows, including those that refuse the files, and should be gone before the callback for dropped files runs. What the callbacks receive and the effects reported to the source must stay as they are. Where the shell cannot supply the picture, dragging should work as it does today.

A drag source can attach a picture to its data object, but the shell does not draw that picture over a foreign window by itself. The drop target under the pointer has to pass its calls on to the shell's drag image helper, IDropTargetHelper. CallbackDropTarget never does so. Its DragEnter asks canDrop_ and returns Answer(effect), its DragOver is a bare return of Answer(effect), and its DragLeave begins by clearing accepting_. The picture therefore has nobody to draw it while the pointer is over the window.

The remedy belongs in this class, because OLE makes these calls on it and no caller of CDDragAcceptFiles has a chance to forward them. The callbacks receive a window, a drop-file block, client coordinates and their own data. They get neither the data object nor the effect, and the helper needs both. Extending the callback signature would burden each registration with shell details and break the callers, so the exported functions stay as they are.

I put the forwarding in a small class of its own, DragImage, with Enter, Over, Leave and Drop. CallbackDropTarget keeps deciding what is accepted, and DragImage only shows the result. None of its functions returns a value, so a failure inside the shell cannot reach the HRESULT that OLE gets. That separation matters, because a missing picture is a cosmetic loss while a wrong answer would refuse somebody's files.

The next question is how long to hold the helper. Creating it in the constructor would be simple, but each registered window would then own a shell object from registration until revocation. The program's list views register themselves only to refuse files, passing RefuseDroppedFiles for both callbacks, so most of those objects would never be used. I create the helper in Enter and release it in Leave or Drop instead. This also means that no helper normally remains when OLE is shut down at the end of the program.

Creation can fail, for example when COM is not initialized on the thread. In that case Enter sets helper_ to null and returns, and Over, Leave and Drop then do nothing. The drag goes on with the plain pointer, exactly as now. I ignore the result of the helper's own DragEnter as well: a source without a picture probably gives it nothing to draw, and the later calls are still in their proper order.

Order matters in DragEnter and DragOver. The helper wants the effect that the target has settled on, not the one that the source offered, so Answer runs first and its outcome is passed along. I forward only when Answer succeeds, because the helper call dereferences effect. The failure that I expect from Answer is a null effect pointer, and that case still returns the same error as before.

The drop needs more thought. The callback for dropped files may take a long time or open a window, and the picture should not hang over the screen meanwhile. So the image has to be finished before Ask(dropped_, data, point), although the final answer is known only after it. I therefore call Answer once beforehand, on the strength of accepting_ from the entry, and pass that effect to image_.Drop. The existing call to Answer after the callback still produces the result that goes back to the source.

Calling Answer twice on the same effect must be harmless. It probably just narrows the offered effects according to accepting_, and this has to be checked, since the second call now starts from the first one's output. Between the two calls accepting_ can only stay as it is or turn from true to false, because it is combined with the callback's answer by &&. A second narrowing of that kind can keep the first answer or withdraw it, but not widen it.

Take a drag that enters at screen position (400, 300), moves to (410, 300) and is dropped there, with both callbacks agreeing. Today the target asks canDrop_, answers the move and asks dropped_, and the shell hears of none of it, so no picture appears at either position. With the change, the helper receives DragEnter at (400, 300), DragOver at (410, 300) and Drop at (410, 300), and the last of these comes before dropped_ is asked. The points go to the helper unconverted, because it expects the screen coordinates that OLE delivers.

Now take a list view that refuses everything, with the pointer entering at (50, 60) and leaving again. Today accepting_ becomes false and the picture vanishes at the border of the view. With the change, accepting_ is still false and the source still gets the refusing answer, but the helper draws the picture at (50, 60) with that same effect. When DragLeave comes, the helper is told to leave and is released. The refusal remains visible in the pointer.

A few irregular sequences need care. If a second DragEnter arrives without a DragLeave or Drop in between, Enter calls Leave first, so the old helper is neither leaked nor left drawing. If the target is destroyed in the middle of a drag, the destructor of DragImage does the same. A null data object creates no helper on entry, and on a drop it makes DragImage fall back to Leave, because the helper should not be given a null object.

A test can drive the target through IDropTarget with a stand-in data object. It should pin down that the HRESULT and the effect of each call are the same as before, with and without COM initialized, and that dropped_ is asked exactly once after an accepted entry and never after a refused one. It should also run two drags in a row on one registration, since the helper is created anew for each. Whether the picture really appears, and disappears before a window opened by dropped_, is best checked by hand with a file dragged from the desktop.

@@ -2,10 +2,12 @@
  * Lets a window receive dragged files by turning OLE's drop target calls into two callbacks. The
  * first callback is asked once, when the drag enters; its answer is kept in accepting_ and
  * repeated for each move of the pointer. The second is asked at the drop, and only if the first
- * agreed. OLE holds the target from registration until it is revoked.
+ * agreed. OLE holds the target from registration until it is revoked. The drag calls are also
+ * passed to the shell, which draws the picture that the source attached to the drag.
  */
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <new>
 
@@ -26,7 +28,57 @@
     return medium;
 }
 
-// A drop target that asks the registration's callbacks.
+// The picture that the source attached to a drag. The shell draws it over a window only while the
+// window's drop target passes on the drag calls. The shell's helper is held from Enter to Leave or
+// Drop; when it cannot be had, the drag goes on with the plain pointer. Points are in screen
+// coordinates, as OLE gives them.
+class DragImage {
+  public:
+    DragImage() = default;
+    ~DragImage() { Leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        // Ends a drag that was never reported as left or dropped.
+        Leave();
+        if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&helper_)))) {
+            helper_ = nullptr;
+            return;
+        }
+        POINT screen = {point.x, point.y};
+        helper_->DragEnter(window, data, &screen, effect);
+    }
+    void Over(POINTL point, DWORD effect) {
+        if (helper_) {
+            POINT screen = {point.x, point.y};
+            helper_->DragOver(&screen, effect);
+        }
+    }
+    void Leave() {
+        if (helper_) {
+            helper_->DragLeave();
+            helper_->Release();
+            helper_ = nullptr;
+        }
+    }
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (!data) {
+            Leave();
+        } else if (helper_) {
+            POINT screen = {point.x, point.y};
+            helper_->Drop(data, &screen, effect);
+            helper_->Release();
+            helper_ = nullptr;
+        }
+    }
+
+  private:
+    IDropTargetHelper* helper_ = nullptr;
+};
+
+// A drop target that asks the registration's callbacks and keeps the drag's picture shown.
 class CallbackDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
   public:
     CallbackDropTarget(HWND window, CDDropFilesProc canDrop, CDDropFilesProc dropped, void* data)
@@ -34,14 +86,32 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         accepting_ = Ask(canDrop_, data, point);
-        return Answer(effect);
+        HRESULT result = Answer(effect);
+        if (SUCCEEDED(result)) {
+            image_.Enter(window_, data, point, *effect);
+        }
+        return result;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        HRESULT result = Answer(effect);
+        if (SUCCEEDED(result)) {
+            image_.Over(point, *effect);
+        }
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         accepting_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        // The picture goes before the second callback runs, which may take long or open a window.
+        // It gets the answer given on entry; the one after the callback can only keep or withdraw it.
+        if (SUCCEEDED(Answer(effect))) {
+            image_.Drop(data, point, *effect);
+        } else {
+            image_.Leave();
+        }
         // The && keeps the second callback from being called for files that were refused on entry.
         accepting_ = accepting_ && Ask(dropped_, data, point);
         HRESULT result = Answer(effect);
@@ -81,6 +151,7 @@
     CDDropFilesProc dropped_;
     void* data_;
     bool accepting_ = false;
+    DragImage image_;
 };
 
 }  // namespace
